The serial layer keeps one half-received line for all ports. If COM1 has sent part of a line and COM2 then completes one, the COM2 reply comes back with COM1's bytes in front. Opening, closing or failing on one port discards what another has sent, and an overlong line on one port swallows the next line from another. Each port should collect its own line, and only its own trouble should disturb it. A call with an unknown port name should still discard every half-received line, but a failed receive on such a name should log no received bytes.

The receiving side keeps its memory in two file-level variables, PendingLine and SkippingToLineEnd, and the comment above PendingLine says outright that it is shared by all ports. The interface, however, takes a port name on each of its four operations, and PortBitsPerSecond already holds one value per port. So the transmit side treats the ports as separate lines while the receive side treats them as one.

The simplest failure needs two open ports. Suppose COM1 has delivered AB and nothing more, so PortReceiveCR returns 0 and PendingLine holds AB. COM2 then delivers OK and a carriage return. The present loop appends to the same PendingLine, so the caller asking for COM2 gets ABOK plus the carriage return, with length 5. When COM1 later sends C and a carriage return, its caller gets only C plus the carriage return, with length 2. Both lines are wrong and neither call reports an error.

With one line per port, the same bytes give OK plus the carriage return, length 3, for COM2, and ABC plus the carriage return, length 4, for COM1. Nothing about the return value changes: it is still 0 while no line is complete, and otherwise the length including the carriage return.

SkippingToLineEnd has the same fault and loses more. Once COM1 reaches LongestPendingLine without a carriage return, the flag makes every later byte from any port be ignored up to the next carriage return. If COM2 then sends OK and its carriage return, that carriage return is taken for the end of COM1's dropped line, and PortReceiveCR returns 0. COM2's reply is gone, and the rest of COM1's overlong line is then collected as if it were a fresh one.

Forgetting is shared too. PortInit calls ForgetReceivedLine before Open, PortClose calls it after Close, and LoggingFailures calls it for every thrown code. A failed send on COM2 therefore discards AB from COM1, although nothing went wrong there. The program does open ports other than the one in use: the installation settings pass a value to OpenMachinePort, so trying another port probably can clip a reply that is under way.

I could turn the two variables into two more arrays beside PortBitsPerSecond and index them everywhere. That would work, but three parallel arrays plus a separate list of names all have to agree on what position means. I prefer one PortState per port that holds the name, the library's index, the line being received and the baud rate. PortNames and PortIndex then have no job left, and a lookup by name returns the state itself.

The line deserves a small type of its own, because its buffer and its skip flag are only correct together. ReceivedLine takes one byte at a time and answers with a Step: the line goes on, it is complete, it has just become overlong, or the carriage return of a dropped line has come. PortReceiveCR then only decides what each answer means to its caller. The type itself does no logging, so the note about a dropped line stays in a function that knows the port name.

I want the overlong rule to stay exactly where it is. Today a byte is appended first, and the line is dropped when its size is at least LongestPendingLine. The new Add returns Waiting only while the size is below that constant, which is the same boundary. The carriage return that ends a dropped line still makes PortReceiveCR return 0 at once instead of reading on, so a caller that polls sees the same sequence of results on a single port.

Looking up the port moves into LoggingFailures, since every operation needs it and the failure path needs it as well. The lookup gives a null pointer for an unknown name, and the throw of -1201 happens inside the try block, so it is logged and thrown on like any other code. In PortInit the port name was checked before the baud, parity, stop-bits and word-length texts, and it still is. A call with several bad arguments therefore reports the same code as today.

An unknown name raises a question, because there is no port whose line could be forgotten. Today such a failure discards the shared line, and the documented contract says that a waiting line is forgotten whenever an operation fails. I keep that result by forgetting the line of every port in this case. Leaving all lines alone would also be defensible, but it would change behaviour that separating the ports does not require.

The failure text of PortReceiveCR includes the bytes received so far. Those should now be the bytes of the port that failed, and they must still be read before the line is forgotten, so the message continues to be built first. For an unknown name there are no such bytes, and the detail is just the separator. Today a receive on COM9 while COM1 holds AB logs -1201, COM9, AB, which blames COM9 for data that it never sent. Afterwards the entry ends after COM9 and its comma and space.

A failure while noting a dropped line needs a check too. The line is already cleared and marked for skipping when SerialErrorLog::Note is called, both now and afterwards. If Note throws, the catch block forgets the line, which also resets the skip flag. That order is preserved because Add finishes its own work before the note is written, only now it concerns a single port.

The drain bound in PortSend keeps its arithmetic and reads the rate from the port's state. Each port starts at 9600, as the array does, and PortInit stores the new rate after SetBaud succeeds and before SetLineFormat, as it does now. A later failure in PortInit thus leaves the rate just set in place, which matches what the library was told.

Tests should interleave two ports through a scripted library. One case should leave AB on COM1, complete OK on COM2, and then finish COM1, checking both lines and both lengths. A second should push COM1 past LongestPendingLine and check that COM2's next line arrives whole. A third should fail, close and reopen COM2 while COM1 holds half a line, and check that COM1 still completes it. A last one should use an unknown name and check that the half line is gone and that the log entry carries no received bytes.

@@ -4,14 +4,11 @@
 #include "serial/seriallibrary.h"
 
 #include <QElapsedTimer>
-#include <QStringList>
 #include <array>
 #include <utility>
 
 namespace SerialComm {
 namespace {
-
-const QStringList PortNames = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
 
 struct Setting
 {
@@ -38,12 +35,67 @@
 // Start bit, eight data bits, parity and two stop bits: the longest frame a byte can take.
 constexpr int LongestFrameBits = 12;
 
-// The line received so far, waiting for its carriage return; shared by all ports.
-QByteArray PendingLine;
-// Set once an overlong line was dropped: its bytes are skipped up to its carriage return.
-bool SkippingToLineEnd = false;
-// The baud rate each port was last set to, for the drain bound of a send.
-std::array<int, 8> PortBitsPerSecond = {9600, 9600, 9600, 9600, 9600, 9600, 9600, 9600};
+// Puts the bytes one port delivers together into lines.
+class ReceivedLine
+{
+public:
+    enum class Step {
+        Waiting,  // no carriage return yet
+        Complete, // the carriage return came; Take() hands the line out
+        Overlong, // the line grew too long and was dropped just now
+        Skipped,  // the carriage return of a dropped line came
+    };
+
+    Step Add(char byte)
+    {
+        if (byte == '\r')
+            return std::exchange(skippingToLineEnd, false) ? Step::Skipped : Step::Complete;
+        if (skippingToLineEnd)
+            return Step::Waiting;
+        pending += byte;
+        if (pending.size() < LongestPendingLine)
+            return Step::Waiting;
+        // Keeps memory bounded when a device sends and never ends its line.
+        pending.clear();
+        skippingToLineEnd = true;
+        return Step::Overlong;
+    }
+
+    // The completed line, carriage return included; the next line starts empty.
+    QByteArray Take()
+    {
+        QByteArray line = std::exchange(pending, QByteArray());
+        line += '\r';
+        return line;
+    }
+
+    void Forget()
+    {
+        pending.clear();
+        skippingToLineEnd = false;
+    }
+
+    const QByteArray& Pending() const { return pending; }
+
+private:
+    // The line received so far, waiting for its carriage return.
+    QByteArray pending;
+    // Set once an overlong line was dropped: its bytes are skipped up to its carriage return.
+    bool skippingToLineEnd = false;
+};
+
+// What is kept of one port between calls.
+struct PortState
+{
+    const char* name;
+    int index; // the port's number in the serial library
+    ReceivedLine received = {};
+    // The baud rate the port was last set to, for the drain bound of a send.
+    int bitsPerSecond = 9600;
+};
+
+std::array<PortState, 8> Ports = {{{"COM1", 0}, {"COM2", 1}, {"COM3", 2}, {"COM4", 3},
+                                   {"COM5", 4}, {"COM6", 5}, {"COM7", 6}, {"COM8", 7}}};
 std::function<qint64()> DrainClock;
 
 template <typename Entry, std::size_t Size>
@@ -56,12 +108,14 @@
     throw errorCode;
 }
 
-int PortIndex(const QString& port)
-{
-    const int index = PortNames.indexOf(port);
-    if (index < 0)
-        throw -1201;
-    return index;
+// Null when no port has that name.
+PortState* FindPort(const QString& name)
+{
+    for (PortState& state : Ports) {
+        if (name == QLatin1String(state.name))
+            return &state;
+    }
+    return nullptr;
 }
 
 // Library results below zero are failures, thrown on unchanged.
@@ -82,50 +136,47 @@
     return steady.elapsed();
 }
 
-// A line cut off by a failed or closed port must not be glued to the first line after it.
-void ForgetReceivedLine()
-{
-    PendingLine.clear();
-    SkippingToLineEnd = false;
-}
-
-// Runs an operation's body; a code it throws is logged as "<code>, <port><detail>" under the
-// operation's prefix and thrown on (or the log writer's code in its place when the log cannot be
-// written). A failure forgets the line received so far.
+// A line cut off by a failed port must not be glued to the first line after it. An unknown port
+// name (a null state) does not tell which line that is, so every port's line is forgotten.
+void ForgetAfterFailure(PortState* failed)
+{
+    if (failed) {
+        failed->received.Forget();
+        return;
+    }
+    for (PortState& state : Ports)
+        state.received.Forget();
+}
+
+// Runs an operation's body on the state of the named port, or fails with -1201 when there is no
+// such port; a code thrown is logged as "<code>, <port><detail>" under the operation's prefix and
+// thrown on (or the log writer's code in its place when the log cannot be written). A failure
+// forgets the line the port has received so far.
 template <typename Body, typename Detail>
 int LoggingFailures(const char* operation, const QString& port, Body body, Detail detail)
 {
+    PortState* const state = FindPort(port);
     try {
-        const int result = body();
+        if (!state)
+            throw -1201;
+        const int result = body(*state);
         SerialErrorLog::EndRun();
         return result;
     } catch (int code) {
         const QString message = QString::number(code) + QStringLiteral(", ") + port + detail();
-        ForgetReceivedLine();
+        ForgetAfterFailure(state);
         SerialErrorLog::Failure(QLatin1String(operation), message);
         throw;
     }
 }
 
-// Keeps memory bounded when a device sends and never ends its line.
-void DropPendingLine(const QString& port)
-{
-    PendingLine.clear();
-    SkippingToLineEnd = true;
+void NoteDroppedLine(const QString& port)
+{
     SerialErrorLog::Note(
         QStringLiteral("SerialComm::PortReceiveCR dropped: "),
         QStringLiteral("%1, %2 bytes without a carriage return").arg(port).arg(LongestPendingLine));
 }
 
-void KeepReceivedByte(char byte, const QString& port)
-{
-    if (SkippingToLineEnd)
-        return;
-    PendingLine += byte;
-    if (PendingLine.size() >= LongestPendingLine)
-        DropPendingLine(port);
-}
-
 QString NoDetail()
 {
     return {};
@@ -143,18 +194,18 @@
 {
     return LoggingFailures(
         "PortInit", port,
-        [&] {
-            const int index = PortIndex(port);
+        [&](PortState& state) {
+            const int index = state.index;
             const BaudSetting& baudSetting = Lookup(BaudSettings, baud, -1202);
             const int parityValue = Lookup(ParitySettings, parity, -1203).libraryValue;
             const int stopBitsValue = Lookup(StopBitSettings, stopBits, -1204).libraryValue;
             const int wordLengthValue = Lookup(WordLengthSettings, wordLength, -1205).libraryValue;
 
             SerialLibrary& library = ActiveSerialLibrary();
-            ForgetReceivedLine();
+            state.received.Forget();
             Checked(library.Open(index, 2000, 2000));
             Checked(library.SetBaud(index, baudSetting.libraryValue));
-            PortBitsPerSecond[index] = baudSetting.bitsPerSecond;
+            state.bitsPerSecond = baudSetting.bitsPerSecond;
             Checked(library.SetLineFormat(index, parityValue, stopBitsValue, wordLengthValue));
             library.ControlLine(index, 'S');
             if (library.ControlLine(index, 'R') != 1)
@@ -168,14 +219,14 @@
 {
     return LoggingFailures(
         "PortSend", port,
-        [&] {
-            const int index = PortIndex(port);
+        [&](PortState& state) {
+            const int index = state.index;
             SerialLibrary& library = ActiveSerialLibrary();
             Checked(library.PrepareSend(index));
             const int written = Checked(library.Write(index, text.constData(), text.size()));
             const qint64 deadline =
                 NowMilliseconds() + DrainMarginMilliseconds +
-                text.size() * LongestFrameBits * 1000LL / PortBitsPerSecond[index];
+                text.size() * LongestFrameBits * 1000LL / state.bitsPerSecond;
             while (Checked(library.BytesWaitingToGo(index)) > 0) {
                 if (NowMilliseconds() > deadline)
                     throw DrainTimeoutError;
@@ -189,33 +240,39 @@
 {
     return LoggingFailures(
         "PortReceiveCR", port,
-        [&] {
-            const int index = PortIndex(port);
+        [&](PortState& state) {
+            const int index = state.index;
             SerialLibrary& library = ActiveSerialLibrary();
             char byte = 0;
             while (Checked(library.ReadByte(index, &byte, 1)) != 0) {
-                if (byte != '\r') {
-                    KeepReceivedByte(byte, port);
-                    continue;
+                switch (state.received.Add(byte)) {
+                case ReceivedLine::Step::Waiting:
+                    break;
+                case ReceivedLine::Step::Overlong:
+                    NoteDroppedLine(port);
+                    break;
+                case ReceivedLine::Step::Skipped:
+                    return 0;
+                case ReceivedLine::Step::Complete:
+                    out = state.received.Take();
+                    return int(out.size());
                 }
-                if (std::exchange(SkippingToLineEnd, false))
-                    return 0; // the end of a dropped line
-                out = PendingLine + '\r';
-                PendingLine.clear();
-                return int(out.size());
             }
             return 0;
         },
-        [] { return BytesDetail(PendingLine); });
+        [&] {
+            const PortState* const state = FindPort(port);
+            return BytesDetail(state ? state->received.Pending() : QByteArray());
+        });
 }
 
 int PortClose(const QString& port)
 {
     return LoggingFailures(
         "PortClose", port,
-        [&] {
-            Checked(ActiveSerialLibrary().Close(PortIndex(port)));
-            ForgetReceivedLine();
+        [](PortState& state) {
+            Checked(ActiveSerialLibrary().Close(state.index));
+            state.received.Forget();
             return 0;
         },
         NoDetail);
